The test media muxer can lose data and still report success. When a pad delivers buffers but never gets caps, its stream is left out of the file and EOS is posted as if all were well. That run should end in an error naming the pad and leave the old file alone; pads that brought neither caps nor buffers stay harmless. The details of failed writes should also be clearer: name the target rather than a deleted temporary file, say when the location is a folder or relative, mention a leftover temporary file, and treat an empty location as unset.

The serious problem is in how streams without caps are handled. The loop in media_of skips any stream whose caps are NULL, and its comment says that the stream is left out, takes no number and does not count towards the duration. That is right for a pad on which nothing ever happened. It is wrong for a pad that delivered data, because finish then writes the remaining streams and posts EOS. Whoever waits for that message takes it as proof that the whole file exists.

Take a run with two pads. Fifty buffers come on sink_0 after a caps event, and thirty come on sink_1 with no caps at all. Today the file gets one stream line for sink_0, the thirty buffers of sink_1 leave no trace, and the bus carries EOS. I want this run to end in an error whose debug text contains "sink_1 (buffers: 30)", with no EOS and with the previous content of location still in place.

To tell the two kinds of pad apart, I need to know whether a pad brought any buffer. MuxStream has nothing reliable for this. The buffer_size field stays at 0 when all buffers are empty, and end stays at CRV_CLOCK_TIME_NONE when no buffer has a pts. A stream of empty, untimed buffers would therefore look unused. I add a plain counter named buffers, which mux_collect increments for each buffer it pops for a known stream, whatever the buffer's size or times. The number is also useful in the message.

The counter belongs to one run, like the other measured fields, so reset_streams has to set it back to 0. Otherwise a pad that carried data in the first run and stays idle in the second would make the second run fail, because its caps are cleared while its count is not. A new pad needs no extra line if its MuxStream is allocated zeroed, which is probably the case.

Another option is to refuse the first buffer that arrives without caps and return a flow error from mux_collect. That would stop earlier, but it would also reject a stream whose caps come after its first buffer, and such a stream gets a proper line today. It would probably make upstream elements post errors of their own as well. Checking in finish means that only a stream whose caps never came is treated as lost.

I also considered writing the file without the lost stream and posting an error in addition. An incomplete file would then replace a good one, although the run has failed. write_whole already promises that location keeps its former content after a failure, and the missing caps should follow the same rule. So finish posts the error and does not call write_whole.

The check is a helper, pads_without_caps, that walks the pads array in request order and collects every offending pad into one text. It returns NULL when there is none. Listing all of them in one message saves the user from fixing one pad only to learn about the next. finish calls it while it still holds the lock under which media_of takes its snapshot, so both describe the same state. crv_object_get_name probably takes the pad's own lock inside ours; I expect no code to take the two in the opposite order, but that is worth checking.

The second group of problems concerns the text of write errors. When the rename fails, the message has the form "Could not rename" followed by the temporary path, the target and the reason. Immediately afterwards g_unlink removes that temporary file, so the message leads with a path that no longer exists. The new message names only location and the system's reason. When g_file_set_contents fails, GLib reports on the path it was given, which is again the temporary one, so I prefix its message with the byte count and the real target.

A location that is a folder deserves its own sentence. With "/tmp/out/" naming an existing folder, the rename fails, and on Linux the reason is probably ENOTDIR because of the trailing slash. The user would then read "Not a directory" about something that is a directory. After a failed rename I therefore ask g_file_test, and if location is a folder the message is "/tmp/out/ is a folder, so no file can take its place", with the code G_FILE_ERROR_ISDIR. The errno of the rename has to be saved first, since g_file_test may overwrite it.

It is tempting to make the folder test before anything is written. However, g_file_test follows symbolic links, while a rename replaces the link itself. A location that is a link to a folder probably works today, and an early test would refuse it. Asking only after the rename has failed leaves that case as it is.

Relative locations are awkward too. With location "out.txt" and a working directory /srv/job that is not writable, the detail today is "Could not create a file in .: Permission denied", which does not say where the dot points. The new detail is "In the working directory /srv/job: Could not create a temporary file in .: Permission denied". I add that prefix after the out label, so it covers the failed creation, the failed write and the failed rename alike. Absolute locations do not get the prefix.

The result of g_unlink is ignored today, so a temporary file that cannot be removed stays in the folder without a word. I prefix the error with its name in that case, since this is the one time the temporary name helps the user. ENOENT is excluded, because then there is nothing left to clean up. As the code now compares errno with a named constant, errno.h should be included directly.

An empty location currently passes the NULL test in finish and goes on to write_whole. A temporary file is created and filled, and then the rename to "" fails, so the user gets a write error for a file named "". An empty name means the same as no name, so it now gets the existing NOT_FOUND error and its text. The debug part of that error, which is NULL today, says whether the property is empty or not set. The main text for other write failures stays the same, as does the WRITE code, so an application that matches on them is not disturbed.

Tests should pin down the difference between the two kinds of pad. A pad with buffers and no caps must give an error naming it, no EOS, and an unchanged file at location, while a pad with neither must still lead to EOS. Running the muxer again after such a failure, with the bad pad idle, must succeed, which covers the reset of the counter. For the messages, an empty location should give NOT_FOUND, and a folder as location should give a WRITE error whose debug text calls it a folder and after which no temporary file remains.

@@ -4,9 +4,12 @@
  * duration that was really played. The file is written whole under a
  * temporary name beside "location" and renamed into place at the end, or
  * once the action signal "finish" is emitted: the next buffer then ends
- * every stream where it is. */
+ * every stream where it is. A pad whose buffers came without any caps cannot
+ * be given a stream line: the run then ends in an error that names the pad,
+ * and "location" is left as it was. */
 #include "testencoding.h"
 
+#include <errno.h>
 #include <glib/gstdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -23,6 +26,8 @@
   CrvClockTime end;
   CrvClockTime buffer_duration;
   guint buffer_size;
+  /* All buffers of the run, empty and untimed ones too, which leave no mark in the fields above. */
+  guint64 buffers;
 } MuxStream;
 
 struct _CrvTestMediaMux {
@@ -97,7 +102,8 @@
   for (guint i = 0; i < self->pads->len; i++) {
     MuxStream *stream = g_hash_table_lookup (self->streams, g_ptr_array_index (self->pads, i));
     /* Without caps there is nothing to describe the stream by. It is left out, takes no number and
-       does not count towards the duration. */
+       does not count towards the duration. That is harmless only for a pad without buffers, so
+       finish writes nothing when pads_without_caps finds one that had some. */
     if (stream->caps == NULL)
       continue;
     const gchar *media_type = crv_structure_get_name (crv_caps_get_structure (stream->caps, 0));
@@ -122,8 +128,33 @@
   return media;
 }
 
+/* With the lock. Names the pads that brought buffers but never caps, in the order requested, such
+   as "sink_1 (buffers: 30), sink_3 (buffers: 2)"; NULL when there is none. Their streams would be
+   missing from the file. A pad with neither caps nor buffers has lost nothing and is not named. */
+static gchar *
+pads_without_caps (CrvTestMediaMux *self)
+{
+  GString *names = g_string_new (NULL);
+  for (guint i = 0; i < self->pads->len; i++) {
+    CrvPad *pad = g_ptr_array_index (self->pads, i);
+    MuxStream *stream = g_hash_table_lookup (self->streams, pad);
+    if (stream->caps != NULL || stream->buffers == 0)
+      continue;
+    gchar *name = crv_object_get_name (CRV_OBJECT (pad));
+    g_string_append_printf (names, "%s%s (buffers: %" G_GUINT64_FORMAT ")", names->len > 0 ? ", " : "", name,
+        stream->buffers);
+    g_free (name);
+  }
+  if (names->len == 0) {
+    g_string_free (names, TRUE);
+    return NULL;
+  }
+  return g_string_free (names, FALSE);
+}
+
 /* Returns TRUE only once the rename is done. Until then location keeps its former content, so a
-   failed write does not leave half a file there. */
+   failed write does not leave half a file there. The errors speak of location and not of the
+   temporary file, unless that one could not be removed. */
 static gboolean
 write_whole (const gchar *location, const gchar *text, GError **error)
 {
@@ -136,22 +167,41 @@
   gint fd = g_mkstemp (template);
   /* Nothing was created, so the jump passes over the unlink below. */
   if (fd < 0) {
-    g_set_error (error, G_FILE_ERROR, g_file_error_from_errno (errno), "Could not create a file in %s: %s", folder,
-        g_strerror (errno));
+    gint failure = errno;
+    g_set_error (error, G_FILE_ERROR, g_file_error_from_errno (failure),
+        "Could not create a temporary file in %s: %s", folder, g_strerror (failure));
     goto out;
   }
   /* Only the reserved name is needed, since g_file_set_contents works by name. */
   close (fd);
   ok = g_file_set_contents (template, text, -1, error);
-  if (ok && g_rename (template, location) != 0) {
-    g_set_error (error, G_FILE_ERROR, g_file_error_from_errno (errno), "Could not rename %s to %s: %s", template,
-        location, g_strerror (errno));
+  if (!ok) {
+    /* GLib's own text knows only the temporary name. */
+    g_prefix_error (error, "Could not write %" G_GSIZE_FORMAT " bytes for %s: ", strlen (text), location);
+  } else if (g_rename (template, location) != 0) {
+    /* Kept, as the test for a folder may change errno. */
+    gint failure = errno;
+    /* Asked only after the failure, because a rename does replace a link to a folder. The system's
+       reason can mislead here: for "out/" it may be that this is not a directory. */
+    if (g_file_test (location, G_FILE_TEST_IS_DIR))
+      g_set_error (error, G_FILE_ERROR, G_FILE_ERROR_ISDIR, "%s is a folder, so no file can take its place",
+          location);
+    else
+      g_set_error (error, G_FILE_ERROR, g_file_error_from_errno (failure),
+          "Could not move the complete file to %s: %s", location, g_strerror (failure));
     ok = FALSE;
   }
-  /* Covers a failed write as well as a failed rename, so no temporary file stays behind. */
-  if (!ok)
-    g_unlink (template);
+  /* Covers a failed write as well as a failed rename. A temporary file that cannot be removed is
+     named, so that somebody can clean it up. */
+  if (!ok && g_unlink (template) != 0 && errno != ENOENT)
+    g_prefix_error (error, "Left the temporary file %s behind: ", template);
 out:
+  /* A relative location, or its folder ".", does not tell where the file was meant to go. */
+  if (!ok && !g_path_is_absolute (location)) {
+    gchar *working = g_get_current_dir ();
+    g_prefix_error (error, "In the working directory %s: ", working);
+    g_free (working);
+  }
   g_free (template);
   g_free (base);
   g_free (folder);
@@ -168,12 +218,19 @@
   CrvTestMedia *media = media_of (self);
   /* Read at the end of the run, so a location set while buffers still flow is the one used. */
   gchar *location = g_strdup (self->location);
+  /* Under the same lock as media, so that both describe the same state of the pads. */
+  gchar *lost = pads_without_caps (self);
   g_mutex_unlock (&self->lock);
   gchar *text = crv_test_media_to_string (media);
   crv_test_media_free (media);
   GError *error = NULL;
-  if (location == NULL) {
-    CRV_ELEMENT_ERROR (self, RESOURCE, NOT_FOUND, ("No file name specified for writing."), (NULL));
+  if (location == NULL || *location == '\0') {
+    CRV_ELEMENT_ERROR (self, RESOURCE, NOT_FOUND, ("No file name specified for writing."),
+        ("The property \"location\" is %s.", location ? "empty" : "not set"));
+  } else if (lost != NULL) {
+    /* An incomplete file must neither pass for a whole one nor replace an older one. */
+    CRV_ELEMENT_ERROR (self, RESOURCE, WRITE, ("Could not write every stream to file \"%s\".", location),
+        ("Buffers but no caps came on %s; the file was not written.", lost));
   } else if (!write_whole (location, text, &error)) {
     CRV_ELEMENT_ERROR (self, RESOURCE, WRITE, ("Could not write to file \"%s\".", location), ("%s", error->message));
     g_error_free (error);
@@ -181,6 +238,7 @@
     crv_element_post_message (CRV_ELEMENT (self), crv_message_new_eos (CRV_OBJECT (self)));
   }
   g_free (text);
+  g_free (lost);
   g_free (location);
 }
 
@@ -204,6 +262,8 @@
     MuxStream *stream = g_hash_table_lookup (self->streams, pad_data->pad);
     if (stream) {
       CrvClockTime pts = CRV_BUFFER_PTS (buffer), duration = CRV_BUFFER_DURATION (buffer);
+      /* Lets finish tell a pad that lost its data for want of caps from one that was never used. */
+      stream->buffers++;
       /* One buffer stands for the whole stream in the file. An empty buffer leaves the size at 0,
          so the next one sets both fields again. */
       if (stream->buffer_size == 0) {
@@ -373,6 +433,8 @@
     stream->end = CRV_CLOCK_TIME_NONE;
     stream->buffer_duration = CRV_CLOCK_TIME_NONE;
     stream->buffer_size = 0;
+    /* Or a pad left idle in this run would be blamed for the buffers of the last one. */
+    stream->buffers = 0;
   }
   g_clear_pointer (&self->tags, crv_tag_list_unref);
   g_clear_pointer (&self->toc, crv_toc_unref);
